Some failures in the external DLL tests are hard to read. When the test library or its `kvdll_seen` export is missing, the code gets a null record. A function name that was never declared still goes into `ot_call_external` with a null routine. The string and date result checks do not say which argument failed, and a null date would be read through. The error text test does not show the boxes it got when their count is wrong.

Please make these setup and result problems show up as named test failures. A call that cannot be made should answer neither 0 nor 1. Expected values must stay as they are.

These tests depend on their own setup: a test library that has to load, declarations that have to be accepted, and names that have to match them. When a part of that setup goes wrong, the present code either passes a null pointer on or fails with very little text. The result is probably an access violation that ends the whole test program, with no sign of the cause.

The clearest case is `seen()`. It looks up `kvdll_seen` through `LoadLibrary` and `GetProcAddress`, and when `fn` stays null it returns `nullptr`. Its callers want a record to read or clear, so a missing `kvdlltest.dll` probably turns into a null dereference. I want the function to record a failure that names the library file and then hand out a static, zeroed `KvdllSeen`. Later comparisons then fail on ordinary zero values. When the export is found, the function still answers `fn()`.

I do not test the module handle separately. The result of `LoadLibrary` goes straight into `GetProcAddress` today, and I am not sure from here which handle values mean failure in this layer. Checking `fn` covers both a missing file and a missing export, so the message says that the library is missing or out of date. The lookup is tried again on each call while `fn` is null, as it is now, so each test that needs the record reports the problem itself.

In `declare_funcs` a refused declaration fails its `EXPECT_EQ`, but its name still goes into `names`. `routine()` treats a position in `names` as a position in `func_list`, so one refusal could make later names point at the wrong entry. Skipping only the refused name would be right only if a refused declaration takes no place in the list, which I would have to check. Clearing `names` whenever any declaration is refused is safe in both cases. The same applies when `OB_TYPE_PROCESS_FUNCS` answers 0xFFFF: the `ASSERT_NE` returns from the helper but not from the test, so the test could go on with names that were not committed.

`routine()` already records a failure for an unknown name, but the text is just the name, and `call()` then passes the null result on to `ot_call_external`. Take a call of "twize" where "twice" is declared. Today the log gets the bare word "twize", and the external call receives a null routine entry. With the new lines the log says that win_ext has no external function twize to call, and `call()` returns without calling anything.

For that return value I choose -1. `ot_call_external` answers 1 on success, and otherwise 0 or the answer of the error report, which is also 1 or 0. Returning 0 would satisfy a check that expects a call to fail, and although the recorded failure still fails the test, the log would be misleading. With -1, a comparison against either 0 or 1 fails too.

The string and date loops run once with `which` equal to 1 and once with 0, and none of their checks say which round they belong to. The string loop asserts that its pointer is not null before reading it, but the date loop reads `p[0]` and `p[4]` directly. If the library's null date ever produced a null result instead of zero bytes, the second round would read through null. An `ASSERT_NE` on `p` closes that. It should hold today, because the existing lines already read both bytes. Labelling each check with the argument then separates the round that copies real data from the round that handles a null pointer.

In the error text test, the box count assertion prints only `row.first`. If two boxes appear for "no_entry", the log today shows the size 2 against 1 and the name, but not what the boxes said. I want their texts in the message, and the word "none" when the log is empty. I considered printing `rt_error_last()` instead, but it keeps the number of the last recorded call, so a row that raised no error could show the number of the row before it. The check on the remaining text also gets the row name, since `rest` alone does not say which call it came from.

An exception thrown from the helpers would stop a test sooner, but these helpers report through gtest assertions, and I prefer to stay with that. `ADD_FAILURE` also works in functions that return a value, where the fatal assertions do not.

With a working library and accepted declarations, `seen()` answers the library's own record, `names` holds the declared names in order, and `call()` passes the same arguments as before. The existing tests therefore cover the normal path. Useful manual checks are to rename the library file once and to misspell one declared name once, and to see that each failure names its cause.

@@ -46,11 +46,18 @@
 OtValue ref(OtValue* cell) { return pointer(OT_FLAGS_ARGREF, cell->type, cell); }
 
 // The test library's record of what its entries saw (the library stays
-// loaded for the test program's life, so the record does too).
+// loaded for the test program's life, so the record does too).  Without the
+// library or its export the test fails with the file's name, and the answer
+// is an empty record kept here, which callers can read and clear.
 KvdllSeen* seen() {
   static KvdllSeenFn fn = nullptr;
-  if (!fn) fn = (KvdllSeenFn)GetProcAddress(LoadLibrary(library_file().c_str()), "kvdll_seen");
-  return fn ? fn() : nullptr;
+  static KvdllSeen empty;
+  if (fn) return fn();
+  const std::string file = library_file();
+  fn = (KvdllSeenFn)GetProcAddress(LoadLibrary(file.c_str()), "kvdll_seen");
+  if (fn) return fn();
+  ADD_FAILURE() << "no entry kvdll_seen: the test library " << file << " is missing or out of date";
+  return &empty;
 }
 
 // A class "win_ext" in group "win_dll" whose external functions are declared on
@@ -110,26 +117,36 @@
   void declare_funcs(std::vector<Decl> list) {
     ob_clear_func_work();
     names.clear();
+    bool usable = true;
     for (auto& d : list) {
       uint16_t status = 9;
       std::string file = d.library.empty() ? lib : d.library;
       OB_TYPE_FUNC_DECL(ctx, g, cls, d.name, d.return_type, 0, d.args.empty() ? nullptr : d.args.data(),
                         (uint16_t)d.args.size(), 2, file.c_str(), d.alias, 0, 0, 0, 0, &status);
-      EXPECT_EQ(status, 0) << d.name;
+      EXPECT_EQ(status, 0) << "the declaration of " << d.name << " was refused";
+      if (status != 0) usable = false;
       names.push_back(d.name);
     }
-    ASSERT_NE(OB_TYPE_PROCESS_FUNCS(ctx, g, cls), 0xFFFF);
+    uint16_t committed = OB_TYPE_PROCESS_FUNCS(ctx, g, cls);
+    // The names stand for places in the function list: after a failure they
+    // may be off, so none is kept and routine() reports each one asked for.
+    if (!usable || committed == 0xFFFF) names.clear();
+    ASSERT_NE(committed, 0xFFFF) << "the declarations of win_ext were not committed";
   }
   ObClassEntry* ext() { return entry(g, cls); }
   ObFuncListEntry* routine(const char* name) {
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return &ext()->func_list[i];
-    ADD_FAILURE() << name;
+    ADD_FAILURE() << "win_ext has no external function " << name << " to call";
     return nullptr;
   }
+  // The answer of the call (1 or 0); -1 when the name is not declared: the
+  // failure is recorded and nothing is called.
   int16_t call(const char* name, std::vector<OtValue>& args) {
+    ObFuncListEntry* declared = routine(name);
+    if (!declared) return -1;
     return ot_call_external(ctx, ext(), name, args.empty() ? nullptr : args.data(), (uint16_t)args.size(),
-                            routine(name));
+                            declared);
   }
   OtValue result() {
     int16_t group = 0;
@@ -434,21 +451,22 @@
   // A string is copied; a null string pointer gives an empty string.
   for (uint16_t which : {1, 0}) {
     args = {value(OT_FLAGS_INT16, OT_TYPE_INT, which)};
-    ASSERT_EQ(t.call("func_string", args), 1);
+    ASSERT_EQ(t.call("func_string", args), 1) << "argument " << which;
     OtValue s = t.result();
-    EXPECT_EQ(v(s.flags), OT_FLAGS_POINTER);
-    ASSERT_NE(v(s.data.ptr), nullptr);
-    EXPECT_STREQ((const char*)s.data.ptr, which ? "from the library" : "");
+    EXPECT_EQ(v(s.flags), OT_FLAGS_POINTER) << "argument " << which;
+    ASSERT_NE(v(s.data.ptr), nullptr) << "argument " << which;
+    EXPECT_STREQ((const char*)s.data.ptr, which ? "from the library" : "") << "argument " << which;
   }
   // A date is copied; a null pointer gives 12 zero bytes.
   for (uint16_t which : {1, 0}) {
     args = {value(OT_FLAGS_INT16, OT_TYPE_INT, which)};
-    ASSERT_EQ(t.call("func_date", args), 1);
+    ASSERT_EQ(t.call("func_date", args), 1) << "argument " << which;
     OtValue s = t.result();
-    EXPECT_EQ(v(s.type), OT_TYPE_DATE);
+    EXPECT_EQ(v(s.type), OT_TYPE_DATE) << "argument " << which;
     const uint8_t* p = (const uint8_t*)s.data.ptr;
-    EXPECT_EQ(p[0], which ? 1 : 0);
-    EXPECT_EQ(p[4], which ? 99 : 0);
+    ASSERT_NE(p, nullptr) << "argument " << which;
+    EXPECT_EQ(p[0], which ? 1 : 0) << "argument " << which;
+    EXPECT_EQ(p[4], which ? 99 : 0) << "argument " << which;
   }
   // Void: the call succeeds and stores nothing.
   ot_clear_return(t.ctx);
@@ -809,11 +827,13 @@
     t.engine.halted = 0;
     EXPECT_EQ(t.call(row.first, args), 0) << row.first;
     auto boxes = w16::msgbox_log();
-    ASSERT_EQ(boxes.size(), 1u) << row.first;
+    std::string shown = boxes.empty() ? " none" : "";
+    for (const auto& box : boxes) shown += "\n[" + box.text + "]";
+    ASSERT_EQ(boxes.size(), 1u) << row.first << ", boxes shown:" << shown;
     std::string expected = "Application terminated.\n\nError: " + row.second;
     EXPECT_EQ(boxes[0].text.substr(0, expected.size()), expected) << row.first;
     std::string rest = boxes[0].text.substr(expected.size());
-    EXPECT_TRUE(rest.empty() || rest.rfind(" at line", 0) == 0) << rest;
+    EXPECT_TRUE(rest.empty() || rest.rfind(" at line", 0) == 0) << row.first << ", after the text: " << rest;
   }
   EXPECT_EQ(t.routine("no_library")->zero, 0u);
   EXPECT_EQ(t.library_count(), 1);  // the missing library is not listed
